On the list screen of the statistics, table and distribution applications, DEL removes the row under the cursor at once, and there is no way to get it back. A slip of the finger means typing the whole row again.

Pressing UNDO after a deletion should put the most recently deleted row back in its place, with its values as they were and the cursor on that row. This should work only while the screen stays open and the list is otherwise just as the deletion left it. When there is nothing to take back, UNDO should leave the list alone.

DeleteCursorRow works directly on the list bytes at the start of emu::APPWORK. It moves the rows after the cursor row up by one with memmove, zeroes the freed last row and lowers xListLine by one. The values of the deleted row are overwritten by the row that follows it, or by the zeroes when it was the last row. No copy is kept, so once the function returns the row is gone.

The key handler shows the same gap. The switch gives KeyCodeDel its own case, which calls DeleteCursorRow and redraws, but KeyCodeUndo has no case beside it. The key code exists in key_reading.h, so on this screen it probably ends in the default branch and causes nothing more than a redraw. That makes it a free key with an obvious meaning right after a deletion.

To take a deletion back I need to know which row was removed, what it contained and whether it still makes sense to put it back. The first two are easy to record at the moment of deletion. The third matters more, because many things can happen between DEL and UNDO: a value can be typed, a step row can be added in the function table, or a menu opened by a key function can change or clear the list.

One way is to forget the remembered row whenever something edits the list. That needs a call in every path that writes a cell, and some of those paths probably run inside GetKey, where this code only receives 0 afterwards. Dropping the row on every 0 is no good either, because 0 is also the answer for a key pair that maps to no key. One missed path would let UNDO write old rows over new data.

So I prefer to compare instead of track. The deletion keeps a copy of all used list bytes as they stand before the row is removed, together with the row number. UNDO then checks that the present list equals that copy without the deleted row. If it does, nothing relevant has changed, whoever had the chance to change it. If it does not, UNDO leaves the list alone.

The comparison also settles how to restore. Since the list is known to be the old one minus one row, copying the saved bytes back over the start of emu::APPWORK gives exactly the earlier list, and xListLine becomes the saved size divided by the bytes per row. InsertListRow could open an empty row for the values instead, but it has failure answers of its own, such as ListFull, which I would have to handle. Copying the bytes back cannot run out of room, because the list occupied that same span before the deletion.

Take a list with one column and the rows 5, 7 and 9, with the cursor on row 2. row_bytes is 14 and used is 42. DEL moves 14 bytes from offset 28 to offset 14, zeroes offsets 28 to 41 and sets xListLine to 2, so the list reads 5, 9. Today the 7 exists nowhere after that, and UNDO has nothing it could bring back. With the change the deletion holds the 42 bytes from before. On UNDO, used is 28, and 28 plus 14 equals 42. The first 14 bytes match the saved row 1 and the next 14 match the saved row 3, so the 42 bytes go back, xListLine becomes 3 and the list reads 5, 7, 9 again.

Now suppose the user overwrites the 9 with an 8 before pressing UNDO. The sizes still fit, but the second comparison fails, so the list stays 5, 8. Moving the cursor between the two keys changes no list byte, so UNDO still works after that.

Size and content alone are not quite enough. The same bytes can mean different things when the column layout changes, so the bytes per row must match as well. MODE_sub must also match, since two variants of the statistics application may well have the same number of columns. The weakest case is the deletion of the only row, because then there are no remaining bytes to compare. If the list is still empty and the layout is the same, UNDO puts that one row back, which is what the user asks for. Its cells come back exactly as they stood at the deletion, with no recalculation.

The cursor needs attention too. The row under it comes from bDispTop and bCurGyou, and the deletion itself touches neither. I save both and set them again on UNDO, so the cursor lands on the restored row even if the user has scrolled away. Those two values fitted the longer list before the deletion, so they fit again once that list is back. The column stays where it is, except in distribution mode, where the deletion already sets bCurRetu to 1.

That leads to the shared ending. After a deletion the function calls DropCachedStatistics and, in distribution mode, also resets bCurRetu and StateInput. A restored row makes cached results just as stale as a deleted one, so UNDO has to do the same. I move that ending into FinishRowChange and call it from both functions, which keeps them from drifting apart. DeleteCursorRow still reaches it in every case, including when the cursor row lies past the used bytes and nothing is removed. In that last case the earlier remembered deletion also stays as it is, which is right because the list has not changed.

The remembered deletion lives in a local variable of RunListEditor and is passed by reference to HandleListKey. A global in this file would survive leaving the screen and could meet the list of another application later. A variable in emulated RAM would need an address that other parts agree on, and the saved user memory may depend on that layout. RunListEditor keeps its signature, so the distribution mode and the main loop go on calling it without arguments.

I keep one level only. Two DEL presses in a row remember the second deletion, because assigning the new copy replaces the old one. In the example, DEL twice on row 2 removes 7 and then 9, and UNDO brings back the 9. The copy is cleared after a successful UNDO, so a second press finds nothing and only redraws. The cost is one std::vector the size of the list, filled on a key press, which is small. One thing still has to be checked: that the key filter lets KeyCodeUndo through in each of the three modes, because it is read before this handler sees the key.

A test should fill a list of three rows, delete the middle one and check that UNDO restores all bytes, xListLine and the cursor row. It should also cover deleting the last row and the only row, a changed cell between DEL and UNDO that must block the restore, and a second UNDO that must change nothing. In distribution mode it should confirm that bCurRetu is 1 after the restore, and in all modes that the cached statistics flags such as IsStatBIOSok are 0.

@@ -1,8 +1,10 @@
 // The key loop of the list screen of the statistics, table and distribution applications:
-// cursor, deleting rows, typed values, and what the execute, AC and BACK keys mean in each.
+// cursor, deleting rows and taking the last deletion back, typed values, and what the execute, AC
+// and BACK keys mean in each.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "firmware/apps/mode_handlers.h"
 #include "firmware/apps/table_app.h"
@@ -49,8 +51,8 @@
   return bCurRetu == 2 ? KeysNoCatalogFunction : KeysNoFunction;
 }
 
-// Called after a row is deleted, so that flags describing the earlier list contents do not outlive
-// that contents.
+// Called after a row is deleted or put back, so that flags describing the earlier list contents do
+// not outlive that contents.
 void DropCachedStatistics() {
   StateConve = 0;
   IsResScrol = 0;
@@ -95,8 +97,30 @@
   IsResScrol = 0;
 }
 
-// The rows after the cursor row move up one; the freed last row is zeroed.
-void DeleteCursorRow() {
+// What UNDO needs to take the last row deletion back. An empty `list` means that there is nothing
+// to take back.
+struct RowDeletion {
+  std::vector<uint8_t> list;  // the used list bytes as they stood before the deletion
+  std::size_t row_bytes = 0;
+  uint8_t row = 0;  // the deleted row, from 1
+  uint8_t sub_mode = 0;
+  // The cursor at the deletion: bDispTop and bCurGyou.
+  uint8_t top_row = 0;
+  uint8_t cursor_row = 0;
+};
+
+// The common end of deleting a row and putting it back.
+void FinishRowChange() {
+  DropCachedStatistics();
+  if (MODE_Main == ModeDistribution) {
+    bCurRetu = 1;
+    StateInput = InputResultShown;
+  }
+}
+
+// The rows after the cursor row move up one; the freed last row is zeroed. The list as it stood
+// before goes into `deletion`, which keeps its earlier contents when no row is removed.
+void DeleteCursorRow(RowDeletion& deletion) {
   const uint8_t row = ListRowUnderCursor();
   // Example: with 3 columns, deleting row 2 moves everything from row 3 up by one row and zeroes
   // the last used row, and xListLine becomes the count of used rows minus one.
@@ -106,15 +130,42 @@
   // cached statistics are dropped in every case.
   if (row >= 1 && row_bytes > 0 && row * row_bytes <= used) {
     uint8_t* data = emu::APPWORK.Data();
+    deletion.list.assign(data, data + used);
+    deletion.row_bytes = row_bytes;
+    deletion.row = row;
+    deletion.sub_mode = MODE_sub;
+    deletion.top_row = bDispTop;
+    deletion.cursor_row = bCurGyou;
     std::memmove(data + (row - 1) * row_bytes, data + row * row_bytes, used - row * row_bytes);
     std::memset(data + used - row_bytes, 0, row_bytes);
     xListLine = static_cast<uint8_t>(used / row_bytes - 1);
   }
-  DropCachedStatistics();
-  if (MODE_Main == ModeDistribution) {
-    bCurRetu = 1;
-    StateInput = InputResultShown;
-  }
+  FinishRowChange();
+}
+
+// Whether the list is still exactly what the deletion left. Typed values, step rows and the menus
+// can all change the list in between, so its bytes are compared with the remembered ones.
+bool ListIsAsDeletionLeftIt(const RowDeletion& deletion) {
+  if (deletion.list.empty() || MODE_sub != deletion.sub_mode) return false;
+  const std::size_t row_bytes = std::size_t{ListColumnCount()} * BcdBytes;
+  const std::size_t used = ListEndAddress() - emu::APPWORK.Address();
+  if (row_bytes != deletion.row_bytes || used + row_bytes != deletion.list.size()) return false;
+  const uint8_t* data = emu::APPWORK.Data();
+  const uint8_t* before = deletion.list.data();
+  const std::size_t gap = (deletion.row - 1) * row_bytes;
+  return std::equal(data, data + gap, before) &&
+         std::equal(data + gap, data + used, before + gap + row_bytes);
+}
+
+// Puts the last deleted row back with the cursor on it; a list changed since is left alone.
+void UndoRowDeletion(RowDeletion& deletion) {
+  if (!ListIsAsDeletionLeftIt(deletion)) return;
+  std::copy(deletion.list.begin(), deletion.list.end(), emu::APPWORK.Data());
+  xListLine = static_cast<uint8_t>(deletion.list.size() / deletion.row_bytes);
+  bDispTop = deletion.top_row;
+  bCurGyou = deletion.cursor_row;
+  deletion.list.clear();
+  FinishRowChange();
 }
 
 // Function-table mode accepts typing only with the cursor in range and either bCurRetu 1 or verify
@@ -174,7 +225,7 @@
   return Next::Redraw;
 }
 
-Next HandleListKey(uint16_t key) {
+Next HandleListKey(uint16_t key, RowDeletion& deletion) {
   const uint8_t mode = MODE_Main;
   // In function-table mode, execute, + and - make a step row before any other handling, so while
   // this condition holds they never reach value entry.
@@ -202,7 +253,10 @@
   }
   switch (key) {
     case KeyCodeDel:
-      DeleteCursorRow();
+      DeleteCursorRow(deletion);
+      return Next::Redraw;
+    case KeyCodeUndo:
+      UndoRowDeletion(deletion);
       return Next::Redraw;
     case KeyCodeAc:
     case KeyCodeListBack:
@@ -227,6 +281,8 @@
 }  // namespace
 
 void RunListEditor() {
+  // Kept for this run only, so that UNDO cannot reach back into an earlier list screen.
+  RowDeletion deletion;
   Next next = Next::Redraw;
   for (;;) {
     if (next == Next::Redraw) {
@@ -237,7 +293,7 @@
     }
     const uint16_t key = GetKey(ListKeyFlags());
     NowKeyCode = key;
-    next = HandleListKey(key);
+    next = HandleListKey(key, deletion);
     if (next == Next::Return) return;
     if (next == Next::Leave) {
       StateDisp = DispCalculation;
